The folder benchmark only ever mixes 50 event files of other invoices into the 10,000 files, so it cannot show whether loading an invoice gets slower as more of its neighbours are event files. Please measure the load with 100, 1,000 and 10,000 event files of other invoices while the folder's total file count stays the same, with the invoice's own cancellation still present and still applied. Every result should also report how many files the folder held and how many events the invoice ended up with. The existing three benchmarks should keep their names and their folder contents.

The benchmark exists to support one claim: the look-up of event files lists names only, so an invoice loads in a crowded folder at about the cost of loading it in an empty one. The case that includes event files always writes 50 of them for other invoices, because the loop bound is a literal 50 in the constructor of Pasta. The only switch is the bool comEventos, which turns on those 50 files and the invoice's own cancellation together. The share of event files therefore cannot be varied, and a cost per foreign event file has to be guessed from a single point.

The existing pair of crowded cases does not isolate that cost either. BM_CarregarEntre10000Arquivos has 10,000 neighbours plus the invoice, so 10,001 files. BM_CarregarEntre10000ArquivosComEventos has those plus 50 foreign event files and the invoice's own one, so 10,052. Between the two, both the number of names to list and the number of events to read change. Reading the own cancellation is legitimate work, and it is mixed into the same difference.

I want a series in which only the kind of the neighbours changes. For an argument n, the folder gets n event files of other invoices and 10,000 minus n plain files, plus the invoice and its cancellation. With n at 100 that is 9,900 plain files and 100 event files. With n at 1,000 it is 9,000 and 1,000, and with n at 10,000 there are no plain files left. The total is 10,002 files in all three, so listing costs roughly the same, and a time that climbs with n points at work done per foreign event file.

The constructor needs two counts and a flag for this. Two adjacent int parameters are easy to swap at a call without the compiler noticing, so I prefer a small aggregate, Composicao, with Outros, EventosDeOutras and Cancelada. Designated initialisers make each benchmark state its folder in words, and the program already relies on std::span, so it is built as C++20. The empty folder becomes an empty pair of braces, and the case with 50 event files carries its 50 where it is defined instead of inside the constructor.

The early return on comEventos has to go. If it merely tested Cancelada, a folder asked to hold foreign event files but no cancellation would silently get none of them. Instead the loop runs EventosDeOutras times, which is zero for the plain cases, and the own cancellation is written only under Cancelada. The price is that the cancellation fixture is now read for plain folders too. That happens while the folder is being built, before the timed loop, so it does not enter the measurement.

An alternative is the CarregarArquivoNFe overload that takes a ProcurarEventos, intended for callers that have already listed a folder. Timing it would be useful for another question, but it replaces the very look-up that the claim is about. A different option is to turn the existing benchmarks into parameterised ones, but that would append the argument to their row names and break comparisons with saved results. A separate benchmark, BM_CarregarPorEventosDeOutras, leaves the three known rows with their names and the same files in their folders.

For the arguments, RangeMultiplier(10) with Range(100, OutrosArquivos) yields 100, 1,000 and 10,000. The upper bound must not exceed OutrosArquivos, since the plain count is a subtraction, and using the constant itself keeps that true if someone changes it. ArgName labels the value in the row, so it reads as a number of event files. The file-name buffers hold up as well: the zero-padded fields are nine and eight digits wide, so an index up to 9,999 does not lengthen the name compared with an index up to 49.

Each row should also describe itself, so I add two counters after the timed loop. The first, arquivos, comes from Composicao and counts the invoice too: 1 for the empty folder, 10,001 and 10,052 for the crowded ones, and 10,002 across the series. The second, eventosLidos, is the Count of the record's Eventos after the last load. These are new columns on every row, including the existing three, and they leave the timing alone because they are set outside the loop.

The pass condition stays as it is: MsgErro must be empty and Status must match the expected text. The series expects "C", since its folder always holds the invoice's own cancellation. That check has a limit, because the foreign event files carry the same cancellation text under other names, so reading them by mistake would probably still end in "C". The time and eventosLidos are what give such a mistake away: neither should grow with n.

There is a cost in set-up. Carregar builds its folder on each call, and the library may call a benchmark function several times while it settles on an iteration count, so three more folders of about 10,000 files lengthen a full run. I accept that, since a filter can select rows and creation is not timed. The temporary folder's suffix now uses EventosDeOutras instead of the flag. Repeated calls with the same count still reuse a path safely, because the constructor clears it first and the destructor removes it.

@@ -1,7 +1,10 @@
 // Loading an invoice that lies in a folder of 10,000 other files, as in an issuer's download
 // folder: the look-up of event files beside it lists names only, so the load should cost about
-// the same as in an empty folder. Measured with no event file among the others, and with 50
-// event files of other invoices plus one of its own (a cancellation) whose names hold keys.
+// the same as in an empty folder. Measured with no event file among the others, with 50 event
+// files of other invoices plus one of its own (a cancellation) whose names hold keys, and with a
+// growing share of the 10,000 files being event files of other invoices: the total stays the
+// same, so a time that grows with that share is work done on files that are not the invoice's.
+// Each row also reports the files in the folder and the events the invoice ended up with.
 #include "ClasDocFisc/TNotaFiscal.h"
 #include "ClasNFe/CarregarNFe.h"
 
@@ -32,31 +35,44 @@
     std::ofstream(caminho, std::ios::binary) << conteudo;
 }
 
-// A folder holding the invoice and `outros` other small files; removed when the run ends.
+// What lies in the folder beside the invoice.
+struct Composicao {
+    // Small files that are no event files.
+    int Outros = 0;
+    // Event files whose names hold the keys of other invoices.
+    int EventosDeOutras = 0;
+    // Whether the invoice's own cancellation is there.
+    bool Cancelada = false;
+
+    // Every file in the folder, the invoice included.
+    int Total() const { return 1 + Outros + EventosDeOutras + (Cancelada ? 1 : 0); }
+};
+
+// A folder holding the invoice and the files of `composicao`; removed when the run ends.
 class Pasta {
 public:
-    Pasta(int outros, bool comEventos) {
-        raiz_ = fs::temp_directory_path() /
-                ("luvenor-bench-eventos-" + std::to_string(::getpid()) + "-" + std::to_string(comEventos));
+    explicit Pasta(const Composicao& composicao) {
+        raiz_ = fs::temp_directory_path() / ("luvenor-bench-eventos-" + std::to_string(::getpid()) + "-" +
+                                             std::to_string(composicao.EventosDeOutras));
         fs::remove_all(raiz_);
         fs::create_directories(raiz_);
         const std::string fixtures = LUVENOR_FIXTURES_DIR "/eventos/";
         nota_ = (raiz_ / (Chave + "-nfe.xml")).string();
         Gravar(nota_, Ler(fixtures + "nfe-producao.xml"));
-        for (int i = 0; i < outros; ++i) {
+        for (int i = 0; i < composicao.Outros; ++i) {
             char nome[64];
             std::snprintf(nome, sizeof nome, "3519051234567800019555001%09d1%08d9-nfe.xml", i, i);
             Gravar(raiz_ / nome, "<nfeProc/>");
         }
-        if (!comEventos) return;
         const std::string cancelamento = Ler(fixtures + "vizinho/110111" + Chave + "01-procEventoNFe.xml");
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < composicao.EventosDeOutras; ++i) {
             char nome[80];
             std::snprintf(nome, sizeof nome, "1101103519051234567800019555001%09d1%08d901-procEventoNFe.xml",
                           i, i);
             Gravar(raiz_ / nome, cancelamento);
         }
-        Gravar(raiz_ / ("110111" + Chave + "01-procEventoNFe.xml"), cancelamento);
+        if (composicao.Cancelada)
+            Gravar(raiz_ / ("110111" + Chave + "01-procEventoNFe.xml"), cancelamento);
     }
     ~Pasta() { fs::remove_all(raiz_); }
     const std::string& Nota() const { return nota_; }
@@ -66,8 +82,8 @@
     std::string nota_;
 };
 
-void Carregar(benchmark::State& estado, int outros, bool comEventos, const std::string& statusEsperado) {
-    const Pasta pasta(outros, comEventos);
+void Carregar(benchmark::State& estado, const Composicao& composicao, const std::string& statusEsperado) {
+    const Pasta pasta(composicao);
     TNotaFiscal nf;
     TXmlNFe leitor;
     leitor.NotaFiscal = &nf;
@@ -77,16 +93,24 @@
         if (!r.MsgErro.empty() || nf.Status != statusEsperado)
             estado.SkipWithError("the invoice did not load as expected");
     }
+    estado.counters["arquivos"] = composicao.Total();
+    estado.counters["eventosLidos"] = nf.Eventos.Count();
 }
 
 void BM_CarregarPastaVazia(benchmark::State& estado) {
-    Carregar(estado, 0, false, "");
+    Carregar(estado, {}, "");
 }
 void BM_CarregarEntre10000Arquivos(benchmark::State& estado) {
-    Carregar(estado, OutrosArquivos, false, "");
+    Carregar(estado, {.Outros = OutrosArquivos}, "");
 }
 void BM_CarregarEntre10000ArquivosComEventos(benchmark::State& estado) {
-    Carregar(estado, OutrosArquivos, true, "C");
+    Carregar(estado, {.Outros = OutrosArquivos, .EventosDeOutras = 50, .Cancelada = true}, "C");
+}
+// The argument is how many of the 10,000 other files are event files of other invoices.
+void BM_CarregarPorEventosDeOutras(benchmark::State& estado) {
+    const int eventos = static_cast<int>(estado.range(0));
+    Carregar(estado, {.Outros = OutrosArquivos - eventos, .EventosDeOutras = eventos, .Cancelada = true},
+             "C");
 }
 
 }  // namespace
@@ -94,3 +118,8 @@
 BENCHMARK(BM_CarregarPastaVazia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarEntre10000Arquivos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregarEntre10000ArquivosComEventos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarPorEventosDeOutras)
+    ->ArgName("eventos")
+    ->RangeMultiplier(10)
+    ->Range(100, OutrosArquivos)
+    ->Unit(benchmark::kMillisecond);
